The tests of exported files are too loose about names and contents. An SDP, result or workload result file whose name has no number in it still passes, and the direct SDP writer test compares only the start of the name. The SDP export of an actual run is never compared with the file it writes, and an editor run's own export is tested only for its refusal. Pin these down: the full name with its number, SDP numbers that rise from one export to the next, and file text equal to the answer. The program itself must not change.

The export tests exist to pin down where an exported file goes, what it is called and what it holds. The commands answer with a path, and the name in that path has three parts: a fixed prefix, an id in decimal digits and a suffix. Today each test takes the name apart in its own way, and each way has a hole.

The commonest hole is the empty id. In the SDP test the id is cut out with `path.substr(prefix.size(), path.size() - prefix.size() - 4)`, and the check is that `find_first_not_of("0123456789")` gives `npos`. For a path ending in `Leg_A-1-export-.sdp` the id is the empty string. An empty string has no character outside the digits, so the result is `npos` and the test passes, although the name has no number at all.

The result export has the same hole in another form. It expects the first non-digit after `tx-result-` at index `p.size() - prefix.size() - 5`. For `tx-result-.json` the rest is `.json`, the first non-digit is at index 0, and the expected index is 5 minus 5, which is also 0. The workload check computes `written.substr(16, written.size() - 16 - 5)`. For the 21 characters of `workload-result-.json` that takes zero characters, and the digit check passes again.

`SdpExportFileNames` is looser still. It calls the writer directly and compares only the beginning of the returned path, so `Leg_A-1-export-7.tmp` would satisfy it, and so would a name that stops after `-export-`. The text of the file with the bare `.sdp` name is not read there either.

The second group of gaps concerns exports whose file is not examined. In the workload test the description of the actual run is exported and its `scope` is checked, but its file is never opened. A comment there says that the configured description becomes a new file each time, yet one configured export is all that the test makes before the run. For the editor, the nearby refusals cover an actual-run export before any run has started, and a successful one deserves a test of its own.

I want one definition of a well-formed export name. `export_id` takes the path, the prefix and the suffix, and returns the digits between them. It refuses a path whose size is less than or equal to the two fixed parts together, so `tx-result-.json` now fails because nothing is left for the id. A name such as `tx-result-123.json` gives `123`. Any other form is recorded with `ADD_FAILURE` and gives the empty string, so the test goes on but cannot pass.

I could instead add a check for a non-empty id at each of the three places. That would close the first hole, but it would keep three sets of offsets such as 16, 5 and 4, and the direct writer test would need a fourth. A regular expression is another option, but the prefix contains a directory path whose characters would have to be escaped. Comparing the start, the end and the digits is simpler and handles any directory name.

SDP exports need one more step, because their prefix depends on the `filename` in the answer. `sdp_export_id` checks that this name ends in `.sdp`, drops those four characters and builds the prefix from the directory and the stem. It also compares the file with the `sdp` text of the same answer. With both checks together, an SDP export tested this way cannot have its name verified and its contents forgotten.

The order of the ids can be tested as well. The header of the SDP export code says that the id is a fresh description identity, and those identities are documented as strictly increasing within a process. Text comparison alone is wrong for decimal numbers: `"9"` sorts after `"10"`. `id_rises` therefore compares lengths first and uses text order only between ids of equal length, so it answers true for 9 followed by 10. This avoids parsing a number that may need 128 bits.

I apply the order only to SDP exports. For the result export I require a well-formed id that differs from the previous one, because a rising order there would rest on an inference about how that name is built. The second result export also lets me check that the first file still holds its text, which is the practical meaning of a second file.

The new test for the editor's run starts a run to the loopback sink, stops it and waits for it to finish. It then exports with `actualRun` true and no `profile`, since the command is documented as not looking at the profile in that case. The answer must have the scope `last_run`. Next I export a configured description from a renamed profile and check that its `session_name` differs. A second export of the run must then give exactly the first description, which shows that the later configured export does not leak into the run.

In the workload test I export the configured description twice before the run. The two descriptions must be equal and the ids must rise, and the actual-run export afterwards must have a higher id still. Together with the single workload result, the directory must end with exactly four files. The loop that finds the result file by its `workload-result-` prefix can stay, and only the cutting of the name changes.

Directory counts are useful in the direct writer test too. After the refused names the directory must be empty. After the two accepted names and the attempt on a missing directory it must hold exactly two entries, which also confirms that the writer has not created `missing`. I keep the existing message checks and the expected failure for that directory.

Evaluation order needs some care. The helpers index into the answer, so each answer from the harness is asserted to be an object or a string before a helper receives it. The ids are stored in named variables in the order of the exports, so the comparisons do not depend on the order in which arguments are evaluated. `starts_with` and `ends_with` need C++20, which the project already relies on for its defaulted comparison operators. All of this is confined to the tests, and the existing expectations on names are replaced by equal or stricter ones.

@@ -49,6 +49,40 @@
 // A success answer has no "err" and gives the empty string. Comparing with a message therefore
 // fails on success, and a non-empty result means a refusal.
 std::string err_of(const Value& answer) { return answer.contains("err") ? answer["err"].get<std::string>() : ""; }
+
+// The id in an export path "{prefix}{id}{suffix}": one or more decimal digits. A path of any other
+// form is a test failure and gives the empty string.
+std::string export_id(const std::string& path, const std::string& prefix, const std::string& suffix) {
+  const std::size_t fixed = prefix.size() + suffix.size();
+  // A path no longer than its fixed parts has no id, which a check of the digits alone would let
+  // pass.
+  if (path.size() > fixed && path.starts_with(prefix) && path.ends_with(suffix)) {
+    const std::string id = path.substr(prefix.size(), path.size() - fixed);
+    if (id.find_first_not_of("0123456789") == std::string::npos) return id;
+  }
+  ADD_FAILURE() << path << " is not " << prefix << "{digits}" << suffix;
+  return "";
+}
+
+// The id of an SDP export into `dir`, from the command's answer. The file must hold the answered
+// text unchanged.
+std::string sdp_export_id(const std::string& dir, const Value& answer) {
+  const std::string path = answer["path"].get<std::string>();
+  EXPECT_EQ(read_file(path), answer["description"]["sdp"].get<std::string>()) << path;
+  const std::string filename = answer["description"]["filename"].get<std::string>();
+  if (!filename.ends_with(".sdp")) {
+    ADD_FAILURE() << filename << " does not end in .sdp";
+    return "";
+  }
+  // For example, "Leg_A-1.sdp" gives the prefix "<dir>/Leg_A-1-export-".
+  return export_id(path, dir + "/" + filename.substr(0, filename.size() - 4) + "-export-", ".sdp");
+}
+
+// Ids are decimal numbers of up to 128 bits, so they are compared as text: the longer one is the
+// larger, and text order decides between equal lengths.
+bool id_rises(const std::string& earlier, const std::string& later) {
+  return earlier.size() != later.size() ? earlier.size() < later.size() : earlier < later;
+}
 
 // The default profile made runnable on loopback for a short while.
 TEST(FileCommands, ProfileSavedIndentedAndLoadedBack) {
@@ -340,23 +374,11 @@
   // Both exports describe the same configured run, yet each one gets its own file.
   EXPECT_EQ(first["description"], second["description"]);  // the same configured description
   EXPECT_NE(first["path"], second["path"]);
-  for (const Value& answer : {first, second}) {
-    const std::string path = answer["path"].get<std::string>();
-    const std::string sdp = answer["description"]["sdp"].get<std::string>();
-    EXPECT_EQ(read_file(path), sdp);
-    // SDP lines end in CRLF, and the file holds the text unchanged.
-    EXPECT_NE(sdp.find("\r\n"), std::string::npos);
-    std::string stem = answer["description"]["filename"].get<std::string>();
-    // This drops the four-character ".sdp" suffix, so it requires the filename to end in it. For
-    // example, "Leg_A-1.sdp" gives the prefix "<dir>/Leg_A-1-export-".
-    stem.resize(stem.size() - 4);
-    const std::string prefix = tmp.path() + "/" + stem + "-export-";
-    ASSERT_EQ(path.rfind(prefix, 0), 0u) << path;
-    // The id lies between the prefix and the final ".sdp", and must be all digits.
-    const std::string id = path.substr(prefix.size(), path.size() - prefix.size() - 4);
-    EXPECT_EQ(id.find_first_not_of("0123456789"), std::string::npos) << path;
-    EXPECT_EQ(path.substr(path.size() - 4), ".sdp");
-  }
+  // SDP lines end in CRLF, and the files hold the text unchanged.
+  EXPECT_NE(first["description"]["sdp"].get<std::string>().find("\r\n"), std::string::npos);
+  const std::string first_id = sdp_export_id(tmp.path(), first);
+  const std::string second_id = sdp_export_id(tmp.path(), second);
+  EXPECT_TRUE(id_rises(first_id, second_id)) << first_id << " then " << second_id;
   // The answer is a value tree: its keys in byte order.
   const auto line = [&](const Value& a) {
     // The raw line is read so the key order can be checked: "description" sorts before "path", and
@@ -393,18 +415,59 @@
     ASSERT_FALSE(r) << bad;
     EXPECT_EQ(r.error(), "Invalid SDP filename") << bad;
   }
+  // A refused name writes nothing.
+  EXPECT_TRUE(dir_entries(tmp.path()).empty());
   // A bare ".sdp" is accepted with an empty stem, so the name starts with "-export-".
   d.filename = ".sdp";
   const auto bare = shell::write_sdp_export(tmp.path(), d);
   ASSERT_TRUE(bare) << bare.error();
-  EXPECT_EQ(bare->rfind(tmp.path() + "/-export-", 0), 0u) << *bare;
+  const std::string bare_id = export_id(*bare, tmp.path() + "/-export-", ".sdp");
+  EXPECT_EQ(read_file(*bare), "v=0\r\n");
   d.filename = "Leg_A-1.sdp";
   const auto named = shell::write_sdp_export(tmp.path(), d);
   ASSERT_TRUE(named) << named.error();
-  EXPECT_EQ(named->rfind(tmp.path() + "/Leg_A-1-export-", 0), 0u) << *named;
+  const std::string named_id = export_id(*named, tmp.path() + "/Leg_A-1-export-", ".sdp");
   EXPECT_EQ(read_file(*named), "v=0\r\n");
+  // The ids rise from one export to the next even when the stem differs.
+  EXPECT_TRUE(id_rises(bare_id, named_id)) << bare_id << " then " << named_id;
   // The writer does not create a missing directory, so the export fails.
   EXPECT_FALSE(shell::write_sdp_export(tmp.file("missing"), d));
+  EXPECT_EQ(dir_entries(tmp.path()).size(), 2u);
+}
+
+TEST(FileCommands, SdpExportOfTheActualRunHoldsTheRunsOwnDescription) {
+  TempDir tmp;
+  const test::UdpSink sink;
+
+  Harness h(data_dir(tmp.path().c_str()));
+  const Value profile = profile_for(h, sink.port(), 60000);
+  ASSERT_TRUE(h.ok("start", {{"profile", profile}, {"verifyOutput", false}}).is_null());
+  ASSERT_TRUE(h.ok("stop").is_null());
+  ASSERT_TRUE(h.wait_finished().is_object());
+
+  // The run has its own description, so the command needs no profile.
+  const Value of_run = {{"leg", 0}, {"actualRun", true}};
+  const Value first = h.ok("export_sdp", of_run);
+  ASSERT_TRUE(first.is_object());
+  EXPECT_EQ(first["description"]["scope"], "last_run");
+  const std::string first_id = sdp_export_id(tmp.path(), first);
+
+  // A profile renamed after the run changes the configured description only.
+  Value renamed = profile;
+  renamed["name"] = "edited after the run";
+  const Value edited = h.ok("export_sdp", {{"profile", renamed}, {"leg", 0}, {"actualRun", false}});
+  ASSERT_TRUE(edited.is_object());
+  EXPECT_EQ(edited["description"]["scope"], "configured");
+  EXPECT_NE(edited["description"]["session_name"], first["description"]["session_name"]);
+  const std::string edited_id = sdp_export_id(tmp.path(), edited);
+
+  const Value second = h.ok("export_sdp", of_run);
+  ASSERT_TRUE(second.is_object());
+  EXPECT_EQ(second["description"], first["description"]);
+  const std::string second_id = sdp_export_id(tmp.path(), second);
+  EXPECT_TRUE(id_rises(first_id, edited_id)) << first_id << " then " << edited_id;
+  EXPECT_TRUE(id_rises(edited_id, second_id)) << edited_id << " then " << second_id;
+  EXPECT_EQ(dir_entries(tmp.path()).size(), 3u);
 }
 
 TEST(FileCommands, ResultExportOnlyAfterTheRunAndItsAnalysis) {
@@ -426,11 +489,7 @@
   ASSERT_TRUE(path.is_string());
   const std::string p = path.get<std::string>();
   const std::string prefix = tmp.path() + "/tx-result-";
-  ASSERT_EQ(p.rfind(prefix, 0), 0u) << p;
-  // The first non-digit after the prefix must be the '.' of ".json". For "123.json" that is index
-  // 3, which equals 8 - 5.
-  EXPECT_EQ(p.substr(prefix.size()).find_first_not_of("0123456789"), p.size() - prefix.size() - 5);
-  EXPECT_EQ(p.substr(p.size() - 5), ".json");
+  const std::string id = export_id(p, prefix, ".json");
 
   const std::string text = read_file(p);
   const Value file = Value::parse(text, nullptr, false);
@@ -451,8 +510,11 @@
 
   // A second export is a second file.
   const Value again = h.ok("export_result");
-  // Each export gets its own file name.
+  ASSERT_TRUE(again.is_string());
+  // Each export gets its own file name with an id of its own, and the first file keeps its text.
   EXPECT_NE(again, path);
+  EXPECT_NE(export_id(again.get<std::string>(), prefix, ".json"), id);
+  EXPECT_TRUE(read_file(p) == text) << "the second export changed the first file";
   EXPECT_EQ(dir_entries(tmp.path()).size(), 2u);
 }
 
@@ -540,7 +602,12 @@
   ASSERT_TRUE(configured.is_object());
   EXPECT_EQ(configured["item_id"], id);
   EXPECT_EQ(configured["description"]["scope"], "configured");
-  EXPECT_EQ(read_file(configured["path"].get<std::string>()), configured["description"]["sdp"].get<std::string>());
+  const std::string configured_id = sdp_export_id(tmp.path(), configured);
+  const Value repeated = h.ok("export_workload_sdp", {{"id", id}, {"leg", 0}, {"actualRun", false}});
+  ASSERT_TRUE(repeated.is_object());
+  EXPECT_EQ(repeated["description"], configured["description"]);
+  const std::string repeated_id = sdp_export_id(tmp.path(), repeated);
+  EXPECT_TRUE(id_rises(configured_id, repeated_id)) << configured_id << " then " << repeated_id;
   // Unknown ids give different messages for the configured lookup and the actual-run lookup.
   EXPECT_EQ(err_of(h.request("export_workload_sdp", {{"id", "no-such"}, {"leg", 0}, {"actualRun", false}})),
             "Select a configured media workload item");
@@ -570,6 +637,8 @@
   const Value run = h.ok("export_workload_sdp", {{"id", id}, {"leg", 0}, {"actualRun", true}});
   ASSERT_TRUE(run.is_object());
   EXPECT_EQ(run["description"]["scope"], "last_run");
+  const std::string run_id = sdp_export_id(tmp.path(), run);
+  EXPECT_TRUE(id_rises(repeated_id, run_id)) << repeated_id << " then " << run_id;
 
   std::string written;
   // Exactly one workload result file must exist, since there was exactly one successful export.
@@ -580,10 +649,9 @@
     }
   }
   ASSERT_FALSE(written.empty());
-  // 16 is the length of "workload-result-", and 5 is the length of ".json".
-  const std::string stamp = written.substr(16, written.size() - 16 - 5);
-  EXPECT_EQ(stamp.find_first_not_of("0123456789"), std::string::npos) << written;
-  EXPECT_EQ(written.substr(written.size() - 5), ".json");
+  EXPECT_FALSE(export_id(written, "workload-result-", ".json").empty());
+  // The other three files are the two configured SDP exports and the one of the actual run.
+  EXPECT_EQ(dir_entries(tmp.path()).size(), 4u);
   const std::string text = read_file(tmp.file(written));
   // The file is indented and ends without a trailing newline.
   EXPECT_EQ(text.rfind("{\n  \"", 0), 0u) << text.substr(0, 40);  // indented
